Turning the digits of a number into a double builds extra strings that grow with the text. A decimal number is copied into a digit string and then again from its first significant digit. An octal number becomes a string of binary digits and then a hexadecimal one. A double needs only a bounded number of leading digits, so a long text costs memory for nothing.

Convert decimal, hexadecimal and octal digits with working storage of fixed size, whatever the length of the text. The resulting doubles must stay exactly the same, including rounding, overflow to infinity, underflow to zero and negative zero.

The two readers, `wholeInBase` and `decimalNumber`, both turn digits into other strings before `std::from_chars` sees them. The results are right, because each number is rounded once. What I want to fix is the way they get there: the working storage is proportional to the input, although a double can hold only a small, known amount of information.

The octal case is the most roundabout. Each octal digit becomes three characters in `bits`, `bits` is padded at the front to a multiple of four, and every group of four becomes one character in `hex`. For "&O17", `bits` is "001111", the padded form is "00001111", `hex` is "0f", and the value is 15. The hexadecimal case simply copies every digit into `hex`.

In `decimalNumber`, every digit goes into `digits`, including leading zeros. `digits.substr(firstSignificant)` then makes a second string, to which the letter and the scale are appended. For "0012.50", `digits` is "001250", `pointShift` is 2, and `number` becomes "1250e-2", which reads as 12.5.

The existing comment on `wholeInBase` explains why the digits are read together: adding them to a double one at a time would round at every step past 53 bits. That concern is valid, but it only rules out accumulating in a double. A `std::uint64_t` is exact, holds more bits than a double, and needs no text at all.

So for bases 8 and 16 I shift each digit into `leading` while `leading` is below 2^60. At that size even a four-bit digit still fits into 64 bits. Once the limit is reached, `leading` has at least 61 significant bits, and later digits only add to `droppedBits`. If any of them is not zero, I set the lowest bit of `leading` before the conversion to double, and `std::ldexp` then applies the dropped power of two.

Setting that bit matters for ties. Take "&H80000000000004001", whose value is 2^67 + 2^14 + 1. Neighbouring doubles there are 2^15 apart, so the number lies just above a midpoint and must round up to 2^67 + 2^15, which is what reading the full hexadecimal string gives today. In the new code the first sixteen digits give 2^63 + 2^10, exactly a midpoint, and the last digit is dropped. Without the extra bit the tie would go to the even neighbour and end at 2^67. With it, the conversion gives 2^63 + 2^11, and scaling by 2^4 gives the same 2^67 + 2^15.

The extra bit cannot disturb a result that is not a tie. With at least 61 bits collected and 53 kept, at least eight bits are rounded away, and the lowest of them lies well below the one that marks the half. When no nonzero digit is dropped, `leading` stays exact.

Overflow needs care in two ways. `std::ldexp` returns infinity beyond the largest double, which matches the present answer for `result_out_of_range`. `droppedBits` is an `int`, and an extremely long text could overflow it, so I saturate it at `std::numeric_limits<double>::max_exponent`. Digits are only dropped once `leading` is at least 2^60, so a count of 1024 means infinity in any case and saturation loses nothing. With no digits after the prefix, `leading` is 0 and the result is 0, as it is now.

Decimal numbers cannot use the same trick, because a decimal scale is not a power of two and exact rounding is a harder problem. I keep `std::from_chars` for that and only limit what it receives. A midpoint between neighbouring doubles has at most 768 significant decimal digits, so 800 kept digits are enough to tell on which side of every midpoint the number lies, provided I also know whether anything nonzero follows. If something does, one more digit '1' after the kept ones carries that fact.

I considered passing the text directly to `std::from_chars`. That avoids a buffer, but the exponent may be marked with "D", which it does not accept, and the present code also clamps the exponent and works out `magnitude` itself to separate overflow from underflow. Rebuilding a normalised number in a local array keeps all of that. The array has 32 characters beyond `kKeptDigits`; the extra digit, the 'e' and the longest 64-bit integer with its sign need 22.

The bookkeeping has to stay exact. Each dropped digit raises `scale` by one, and the added '1' lowers it by one again because it occupies a decimal place. Consider a 1, then 900 zeros, then another 1, followed by "e-900". Today `number` has 902 digits and a scale of -900, so `magnitude` is 1 and the value rounds to 10. The new code keeps 800 digits and drops 102, which makes `scale` -798. The added digit makes that -799 with 801 digits, so `magnitude` is again 1 and the value is again 10.

Skipping leading zeros while reading means that an empty buffer no longer tells "no digit at all" from "only zeros". The first must give plain 0, while "-0" must give -0.0. A separate `seenDigit` flag covers the first case and `size == 0` the second. `pointShift` still counts every fraction digit, including zeros that are not stored, so "0.005" keeps its scale of -3.

Exact equality with the present results is a real requirement. The press outcome code compares `TextValue(before.load)` with a capacity using `==`, and the manual trips code compares two read values with `<`, so a difference of one unit in the last place could change a decision. No signature changes, so callers need no adjustment.

Tests should pin the places where digits begin to be dropped. For hexadecimal and octal that means a midpoint followed by zeros, the same midpoint followed by a nonzero digit, and a number too long for any double. For decimals it means more than 800 significant digits with a nonzero digit only at the very end, long runs of leading zeros on either side of the point, and "-0". A decimal midpoint written out in full and then extended by a late nonzero digit would be the sharpest check of the added '1'.

@@ -28,52 +28,50 @@
   return value < base ? value : -1;
 }
 
+// Below this a 64-bit integer has room for one more hexadecimal digit; from
+// here on it holds at least 61 significant bits.
+constexpr std::uint64_t kRoomForDigit = std::uint64_t{1} << 60;
+
 // A whole number in base 8 or 16 from the start of `digits`, rounded once to
-// the nearest double.  The digits are written out as hexadecimal ones and read
-// together: adding one digit at a time would round at every step once the
-// number outgrows the 53 bits of a double, and could end one unit too low.
+// the nearest double.  Adding one digit at a time to a double would round at
+// every step once the number outgrows its 53 bits, and could end one unit too
+// low.  The leading bits are therefore collected in an integer.  The digits
+// behind them count towards the power of two and, if one of them is not 0, set
+// the lowest collected bit: it lies below the bit that marks a half, so it
+// turns a false tie into "just above" and changes nothing else.
 double wholeInBase(std::string_view digits, int base) {
-  std::string bits;  // an octal number's binary digits
-  std::string hex;
+  const int digitBits = base == 16 ? 4 : 3;
+  std::uint64_t leading = 0;
+  int droppedBits = 0;  // bits behind the collected ones
+  bool droppedNonZero = false;
   for (const char c : digits) {
     const int digit = digitValue(c, base);
     if (digit < 0) {
       break;
     }
-    if (base == 16) {
-      hex.push_back(c);
+    if (leading < kRoomForDigit) {
+      leading = (leading << digitBits) | static_cast<std::uint64_t>(digit);
     } else {
-      for (int bit = 2; bit >= 0; --bit) {
-        bits.push_back(((digit >> bit) & 1) != 0 ? '1' : '0');
-      }
-    }
-  }
-  if (!bits.empty()) {
-    bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-    for (std::size_t at = 0; at < bits.size(); at += 4) {
-      int nibble = 0;
-      for (std::size_t bit = at; bit < at + 4; ++bit) {
-        nibble = nibble * 2 + (bits[bit] - '0');
-      }
-      hex.push_back("0123456789abcdef"[nibble]);
-    }
-  }
-  if (hex.empty()) {
-    return 0;
-  }
-  double value = 0;
-  const auto [end, error] =
-      std::from_chars(hex.data(), hex.data() + hex.size(), value, std::chars_format::hex);
-  (void)end;
-  if (error == std::errc::result_out_of_range) {
-    return std::numeric_limits<double>::infinity();
-  }
-  return value;
+      // At the limit the number is infinite already, so the count may stop.
+      droppedBits = std::min(droppedBits + digitBits, std::numeric_limits<double>::max_exponent);
+      droppedNonZero = droppedNonZero || digit != 0;
+    }
+  }
+  if (droppedNonZero) {
+    leading |= 1;
+  }
+  // Infinity when the number is beyond the largest double.
+  return std::ldexp(static_cast<double>(leading), droppedBits);
 }
 
 // An exponent beyond any double even after the shift by the fraction digits of
 // the longest text that fits in memory; keeps the exponent's sum in range.
 constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Significant digits kept of a decimal number.  The point halfway between two
+// neighbouring doubles has at most 768 of them, so these digits, and whether
+// anything but zeros follows, decide how the number is rounded.
+constexpr std::size_t kKeptDigits = 800;
 
 // Reads sign, digits, point and exponent from the start of `s`, which has no
 // blanks left in it.
@@ -84,12 +82,24 @@
     negative = s[at] == '-';
     ++at;
   }
-  std::string digits;           // integer and fraction digits, without the point
+  // Integer and fraction digits from the first one that is not 0, without the
+  // point.  The room behind them is for one more digit, the "e" and the scale.
+  char number[kKeptDigits + 32];
+  std::size_t size = 0;            // characters used in `number`
+  std::int64_t droppedDigits = 0;  // digits behind the kept ones
+  bool droppedNonZero = false;
+  bool seenDigit = false;
   std::int64_t pointShift = 0;  // fraction digits read
   bool seenPoint = false;
   for (; at < s.size(); ++at) {
     if (isDigit(s[at])) {
-      digits.push_back(s[at]);
+      seenDigit = true;
+      if (size == kKeptDigits) {
+        ++droppedDigits;
+        droppedNonZero = droppedNonZero || s[at] != '0';
+      } else if (size > 0 || s[at] != '0') {
+        number[size++] = s[at];
+      }
       pointShift += seenPoint ? 1 : 0;
     } else if (s[at] == '.' && !seenPoint) {
       seenPoint = true;
@@ -97,7 +107,7 @@
       break;
     }
   }
-  if (digits.empty()) {
+  if (!seenDigit) {
     return 0;
   }
   std::int64_t exponent = 0;
@@ -113,19 +123,25 @@
     }
     exponent = negativeExponent ? -exponent : exponent;
   }
-  const std::size_t firstSignificant = digits.find_first_not_of('0');
-  if (firstSignificant == std::string::npos) {
+  if (size == 0) {
     return negative ? -0.0 : 0.0;
   }
-  const std::int64_t scale = exponent - pointShift;
-  std::string number = digits.substr(firstSignificant);
+  std::int64_t scale = exponent - pointShift + droppedDigits;
+  if (droppedNonZero) {
+    // One digit stands for all the dropped ones: the number is a little more
+    // than its kept digits say.
+    number[size++] = '1';
+    --scale;
+  }
   // Decimal exponent of the leading significant digit, to tell overflow from
   // underflow when the value leaves the range of a double.
-  const std::int64_t magnitude = static_cast<std::int64_t>(number.size()) - 1 + scale;
-  number += 'e';
-  number += std::to_string(scale);
+  const std::int64_t magnitude = static_cast<std::int64_t>(size) - 1 + scale;
+  number[size++] = 'e';
+  const auto [numberEnd, scaleError] =
+      std::to_chars(number + size, number + sizeof number, scale);
+  (void)scaleError;  // there is room for any 64-bit number
   double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  const auto [end, error] = std::from_chars(number, numberEnd, value);
   (void)end;
   if (error == std::errc::result_out_of_range) {
     value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
